Simplify how known browsers are recorded and how a browser and its command line are put together. Today the names searched on PATH and the names that decide a browser's family are kept in separate lists, so a name added to the search list alone can be silently skipped as unknown. The steps that turn a found path into a browser are also repeated for $BROWSER entries and for the PATH search, and placing the address needs its own bookkeeping. State each of these once. The browser chosen, the search order and the resulting arguments must stay the same.

The knowledge about browser names sits in two places. `kBrowsersOnPath` lists the names to look for on PATH, in order, and `familyOfName` holds two static string lists, one per family. Most names appear in both. Nothing ties the two together, so whoever adds a browser has to know that both need the new name.

The failure when one is forgotten is quiet. The PATH loop in `findBrowserProgram` skips a program whose family is `BrowserFamily::Other`. A name added only to `kBrowsersOnPath` is found on PATH, gets the family `Other` unless it links to a known name, and is passed over with `continue`. The rule itself is right, because an unknown launcher may hand the page to a running browser. The trouble is that a half-finished addition looks exactly like an unknown launcher.

The lists are not identical, though, so I cannot simply derive one from the other. `"chrome"` and `"firefox-bin"` have a family but are not searched for. `"x-www-browser"` is searched for first but has no family by name, since it is a Debian link whose target decides. A single table therefore needs three facts per row: the name, the family, and whether the PATH search uses it. I call the row type `KnownBrowser` and the table `kKnownBrowsers`.

With that table, `familyOfName` becomes a loop that returns the family of the matching row and falls through to the existing `return BrowserFamily::Other`. The comparison with `QLatin1String` is case-sensitive, as `contains` on the string lists is by default. For `"firefox-bin"` both forms give `BrowserFamily::Firefox`. For `"x-www-browser"` the old form finds it in neither list and gives `Other`, and the new form gives `Other` because its row says so. `browserFamilyOf`, which also considers the name a program links to, keeps getting the same answers.

An alternative is to keep the search array and drop the skip on `Other`, but that would start launchers we know nothing about. Another is to leave the two unsearched names out of the table and test for them separately, which brings back the split I want to remove. A boolean column is the smallest way to express the difference, and its comment says what it means.

The second repetition is the construction of a `BrowserProgram`. `resolveEntry` does it twice and the PATH loop once. Each time there is a path that may be empty, a check for that, and a call to `browserFamilyOf` to fill the family. I put this into one helper, `browserAt`, which takes the path and optional arguments and returns `std::nullopt` for an empty path. An empty string is already how these places recognise a program that was not found, so the helper makes that convention explicit instead of adding a new one.

In `resolveEntry` the order of attempts has to survive, because trying the entire entry first is what lets a path with spaces work. The first call is still `resolveProgram(entry)` on the unsplit text, and it returns only when a browser results. Otherwise the entry is split, an empty word list still gives nothing, and the first word is resolved with the remaining words as arguments. Take `chromium --incognito %s`: if no program has that whole text as its name, the present code splits it and returns the resolved path of `chromium` with `--incognito` and `%s`. The new code returns the same value through `browserAt(program, words)`.

The PATH loop walks the table, skips rows that are not `searched`, and returns the first result whose family is known. The family still comes from the path that was found, not from the row. That matters for `x-www-browser`: its row says `Other`, yet it must be accepted when its target is a known browser. Taking `known.family` there would look like a shortcut and would make the administrator's choice unreachable. Row order among the searched names is unchanged, so the priority is too.

The third piece is the placement of the address in `browserArguments`. Today a `placed` flag is set inside a loop and checked afterwards to decide whether the address still has to be appended. The same rule can be stated up front: an argument list without `%s` is treated as though it ended in `%s`. After that, one loop replaces each placeholder, and there is no flag to follow.

Suppose `extra` is `--headless`. With `browser.arguments` equal to `--incognito`, both forms add `--headless`, then `--incognito`, then the address. With `%s` followed by `--incognito`, both put the address before `--incognito`. An empty list gains just the placeholder and yields just the address. Two `%s` arguments are both replaced, as they are now.

An argument that merely contains the marker, such as `--app=%s`, needs care. The present comparison is against the entire argument, so this one passes through untouched and the address follows at the end. `contains` on a `QStringList` also compares whole elements, so that result holds. Replacing inside strings with a list-wide substitution would be shorter still, but it would change what this entry does. The local copy `own` is needed because `browser` is const and the placeholder may have to be appended.

The signatures stay the same, so the code that calls `findBrowserProgram` and `browserArguments` is unaffected. Tests should pin the argument orders above, including the embedded `%s`, and the families of `firefox-bin` and of an `x-www-browser` link to a known name. With a temporary PATH, they should also check that an unknown launcher is skipped, that `firefox-bin` alone is not picked up by the search, and that `chromium` wins over `firefox` when both exist.

@@ -9,25 +9,44 @@
 namespace host {
 namespace {
 
+// A program name we know, and what the name alone tells us about the browser.
+struct KnownBrowser {
+    const char* name;
+    BrowserFamily family;  // Other when only the program it links to can tell
+    bool searched;         // looked for on PATH when $BROWSER names no browser
+};
+
+// The searched names stand in the order in which they are tried.
 // Debian's x-www-browser comes first: it is the administrator's choice, and it is only
 // taken when it leads to a browser we can start as a new instance.
-const char* const kBrowsersOnPath[] = {
-    "x-www-browser",        "chromium", "chromium-browser", "google-chrome",
-    "google-chrome-stable", "firefox",  "firefox-esr",
+const KnownBrowser kKnownBrowsers[] = {
+    {"x-www-browser", BrowserFamily::Other, true},
+    {"chromium", BrowserFamily::Chromium, true},
+    {"chromium-browser", BrowserFamily::Chromium, true},
+    {"google-chrome", BrowserFamily::Chromium, true},
+    {"google-chrome-stable", BrowserFamily::Chromium, true},
+    {"chrome", BrowserFamily::Chromium, false},
+    {"firefox", BrowserFamily::Firefox, true},
+    {"firefox-esr", BrowserFamily::Firefox, true},
+    {"firefox-bin", BrowserFamily::Firefox, false},
 };
 
 BrowserFamily familyOfName(const QString& name) {
-    static const QStringList chromium = {"chromium", "chromium-browser", "google-chrome",
-                                         "google-chrome-stable", "chrome"};
-    static const QStringList firefox = {"firefox", "firefox-esr", "firefox-bin"};
-    if (chromium.contains(name)) return BrowserFamily::Chromium;
-    if (firefox.contains(name)) return BrowserFamily::Firefox;
+    for (const KnownBrowser& known : kKnownBrowsers) {
+        if (name == QLatin1String(known.name)) return known.family;
+    }
     return BrowserFamily::Other;
 }
 
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+// The browser at `path`, with its family; nothing when `path` is empty, that is, not found.
+std::optional<BrowserProgram> browserAt(const QString& path, const QStringList& arguments = {}) {
+    if (path.isEmpty()) return std::nullopt;
+    return BrowserProgram{path, arguments, browserFamilyOf(path)};
 }
 
 // A program name, or a path; found on PATH when it has no slash.
@@ -43,14 +62,11 @@
 // An entry that names an existing file is taken whole, so a path with spaces still works.
 std::optional<BrowserProgram> resolveEntry(const QString& entry) {
     if (entry.trimmed().isEmpty()) return std::nullopt;
-    if (const QString whole = resolveProgram(entry); !whole.isEmpty()) {
-        return BrowserProgram{whole, {}, browserFamilyOf(whole)};
-    }
+    if (auto whole = browserAt(resolveProgram(entry))) return whole;
     QStringList words = QProcess::splitCommand(entry);
     if (words.isEmpty()) return std::nullopt;
     const QString program = resolveProgram(words.takeFirst());
-    if (program.isEmpty()) return std::nullopt;
-    return BrowserProgram{program, words, browserFamilyOf(program)};
+    return browserAt(program, words);
 }
 
 }  // namespace
@@ -68,13 +84,11 @@
     for (const QString& entry : fromEnvironment.split(':', Qt::SkipEmptyParts)) {
         if (auto found = resolveEntry(entry)) return found;
     }
-    for (const char* name : kBrowsersOnPath) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (program.isEmpty()) continue;
-        const BrowserFamily family = browserFamilyOf(program);
+    for (const KnownBrowser& known : kKnownBrowsers) {
+        if (!known.searched) continue;
+        auto found = browserAt(QStandardPaths::findExecutable(QString::fromLatin1(known.name)));
         // A launcher we do not know may hand the page to a browser already running.
-        if (family == BrowserFamily::Other) continue;
-        return BrowserProgram{program, {}, family};
+        if (found && found->family != BrowserFamily::Other) return found;
     }
     return std::nullopt;
 }
@@ -97,16 +111,11 @@
             break;
     }
     args << extra;
-    bool placed = false;
-    for (const QString& arg : browser.arguments) {
-        if (arg == QLatin1String("%s")) {
-            args << address;
-            placed = true;
-        } else {
-            args << arg;
-        }
-    }
-    if (!placed) args << address;
+    // Without a placeholder of its own, the entry gets the address as its last argument.
+    const QString placeholder = QStringLiteral("%s");
+    QStringList own = browser.arguments;
+    if (!own.contains(placeholder)) own << placeholder;
+    for (const QString& arg : own) args << (arg == placeholder ? address : arg);
     return args;
 }
 
